Binding a parameter can fail without anyone learning of it. When SQLite refuses a value, for instance because the text or blob is too long or the statement has no such parameter, the statement still runs, and a NULL can be stored where the caller passed data, with success reported. A statement with a refused parameter must not run: Step and Run should return an Error that gives the parameter's number and SQLite's reason. Binding that parameter again successfully should make the statement usable, and the next use of the cached statement must start clean.

Every bind function here calls its sqlite3_bind_* counterpart and throws the result code away. Bind returns the Statement for chaining, so a caller has no sign that anything went wrong. The only place where a failure becomes an Error is Step, and Step looks only at the code of sqlite3_step. A refused bind does not make sqlite3_step fail, because an unbound parameter is legal and simply reads as NULL.

The codes that get lost are real ones. SQLITE_TOOBIG comes back when a text or blob exceeds the connection's length limit, SQLITE_NOMEM when the transient copy cannot be allocated, SQLITE_RANGE when the index does not exist in the statement, and SQLITE_MISUSE when the statement has been stepped and not reset. The first two are the worst, since they depend on data and not on a programming mistake. The key store writes registry values through BindBlobNoCopy followed by Run, so an oversized value there would probably end up as NULL if the column allows it, with Run reporting success.

Take a connection whose SQLITE_LIMIT_LENGTH is 100 and an INSERT with one parameter for a nullable column. Calling Bind(1, text) with 200 bytes makes sqlite3_bind_text64 return SQLITE_TOOBIG and leaves parameter 1 as NULL. Today sqlite3_step then returns SQLITE_DONE, Step returns false, Run returns success, and the table holds a NULL. With the new lines the code is recorded for parameter 1, Step finds it before calling sqlite3_step, and Run passes on an Error whose reason reads "refused parameter 1: string or blob too big". No row is written.

The second example is a count mistake: "SELECT ?1" used with BindAll(1, 2). The second bind returns SQLITE_RANGE, which is ignored today, so Step returns true with a row. Afterwards Step returns an Error that names parameter 2. That is a visible difference for a caller that passes surplus arguments, but such a call is wrong already, and the task asks for this case explicitly.

The natural home for the failure would be a member of Statement, but the class is declared in a header that other files include, and I want to leave that declaration alone. Changing the bind functions to return a Result is worse still, because callers chain them, as in BindAll(...).BindBlobNoCopy(4, data).Run(). The failure therefore has to be remembered at the bind and delivered at the step, which also matches how callers already check for errors.

I also consider asking the connection for its last error at the start of Step. That does not work, because SQLite's error state describes the most recent API call. If parameter 1 is refused and parameter 2 is then accepted, the state is SQLITE_OK again and the refusal is gone. For the same reason I cannot build the message with Fail, which reports SQLite's current message. Refuse takes a reason of our own and still translates the result code into the caller's error code, so I give it the parameter number and the text of sqlite3_errstr.

So I keep a small table inside the anonymous namespace, FailedBinds, keyed by the sqlite3_stmt pointer. The pointer is the right key because it moves with the Statement: the move constructor hands the handle to the new object, and a failure noted before the move is still found after it. For each handle the table maps the parameter index to its result code. Keeping one code per index, and not only the first failure, matters for rebinding: if parameters 1 and 2 are both refused and only 1 is bound again, the statement still has to be refused on account of 2.

A successful bind erases the entry of its index, since the new value replaces whatever went wrong. When several parameters are refused, First reports the lowest index, which makes the message deterministic whatever the order of the binds. An index that does not exist can never be bound successfully, so such a use stays refused until it ends.

The destructor has to forget the entries of the handle, next to the reset and the clearing of the bindings. Prepared statements are cached, so the same pointer comes back in the next use, and a leftover entry would refuse a statement that is perfectly fine. A moved-from Statement holds null and leaves the destructor early, so Note must not record anything under a null handle, or the entry would stay for good. Stepping such an object still reaches sqlite3_step and fails there as before.

Different connections may work on different threads at the same time, so the table needs a mutex. A thread_local table would avoid the lock, but its destructor on the main thread runs before static objects are destroyed, and connections are still checkpointed when the process ends. The same concern applies to an ordinary static table, so I allocate it once and never destroy it. The static reference keeps it reachable, so leak checkers should not complain. The price is one short lock per bind, step and end of use, which I accept beside the work SQLite does for a statement.

Under memory pressure, recording SQLITE_NOMEM may itself throw std::bad_alloc from the map. I leave that as it is, because an exception there is still better than running the statement with a missing value. The lookup in Step copies two integers out of the table and releases the lock before the message is built, so no allocation for the text happens while the mutex is held.

Binding after a step without a reset now surfaces as well. SQLite answers SQLITE_MISUSE and keeps the earlier value, and today the loop goes on with the old parameters. With the new lines the following Step returns an Error. I expect that no caller relies on this, since each use is meant to come from a fresh Prepare, but the callers that bind inside loops still have to be checked. Steps of a use without a refused bind go to sqlite3_step just as they do now, and its codes are translated as before.

A test should lower the length limit through the connection's handle, bind an oversized text and an oversized blob in both the copying and the no-copy form, and expect Run to fail with the parameter number in the message and the table to stay empty. It should then bind a short value to the same parameter and expect Run to succeed. Further cases are a surplus argument, a refusal followed by a successful bind of another parameter, a failure that survives a move, and a second Prepare of the same SQL after a refused use, which must run normally.

@@ -1,15 +1,81 @@
 /*
  * Wraps one use of a cached prepared statement: binds its parameters, steps it, and reads columns
  * of the current row. The destructor resets the statement and clears its bindings, so the next use
- * starts fresh. Failing steps become Errors through the connection's Fail.
+ * starts fresh. Failing steps become Errors through the connection's Fail. A parameter that SQLite
+ * refuses is remembered, and the next step returns it as an Error instead of running the statement
+ * without the value.
  */
 #include "platform/sqlite/statement.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "platform/sqlite/connection.h"
 
 namespace ospreon::sqlite {
 
 namespace {
+
+// The parameters whose latest bind SQLite refused, for every use that is open now. Keyed by the
+// SQLite handle, which stays the same when a Statement is moved.
+class FailedBinds
+{
+public:
+    struct Failure
+    {
+        int index;
+        int rc;
+    };
+
+    // Takes the result of binding parameter `index`; a success replaces an earlier failure.
+    void Note(sqlite3_stmt* statement, int index, int rc)
+    {
+        // Nothing would forget an entry of a moved-from statement; sqlite3_step refuses its null.
+        if (!statement)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (rc != SQLITE_OK) {
+            m_codes[statement].insert_or_assign(index, rc);
+            return;
+        }
+        const auto use = m_codes.find(statement);
+        if (use != m_codes.end())
+            use->second.erase(index);
+    }
+
+    // The refused parameter with the lowest index; nullopt when all binds succeeded.
+    std::optional<Failure> First(sqlite3_stmt* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto use = m_codes.find(statement);
+        if (use == m_codes.end() || use->second.empty())
+            return std::nullopt;
+        const auto& [index, rc] = *use->second.begin();
+        return Failure{index, rc};
+    }
+
+    void Forget(sqlite3_stmt* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_codes.erase(statement);
+    }
+
+private:
+    // Connections on different threads share the table.
+    std::mutex m_mutex;
+    // Result codes by parameter index, for each statement.
+    std::unordered_map<sqlite3_stmt*, std::map<int, int>> m_codes;
+};
+
+FailedBinds& Failures()
+{
+    // Never destroyed: statements may still be used while the process ends.
+    static FailedBinds& failures = *new FailedBinds;
+    return failures;
+}
 
 // A null pointer would bind NULL, not an empty text or blob.
 const char* TextPointer(std::string_view text)
@@ -34,11 +100,14 @@
         return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // The handle is cached and comes back in the next use.
+    Failures().Forget(m_statement);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    Failures().Note(m_statement, index, rc);
     return *this;
 }
 
@@ -46,14 +115,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the view may end right
     // after the call.
-    sqlite3_bind_text64(m_statement, index, TextPointer(text), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_statement, index, TextPointer(text), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    Failures().Note(m_statement, index, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> data)
 {
-    sqlite3_bind_blob64(m_statement, index, BlobPointer(data), data.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_statement, index, BlobPointer(data), data.size(),
+                                       SQLITE_TRANSIENT);
+    Failures().Note(m_statement, index, rc);
     return *this;
 }
 
@@ -61,19 +133,28 @@
 {
     // SQLITE_STATIC lets SQLite read the caller's bytes until the binding is replaced or cleared,
     // at the latest in the destructor.
-    sqlite3_bind_text64(m_statement, index, TextPointer(text), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_statement, index, TextPointer(text), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    Failures().Note(m_statement, index, rc);
     return *this;
 }
 
 Statement& Statement::BindBlobNoCopy(int index, std::span<const std::uint8_t> data)
 {
-    sqlite3_bind_blob64(m_statement, index, BlobPointer(data), data.size(), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob64(m_statement, index, BlobPointer(data), data.size(),
+                                       SQLITE_STATIC);
+    Failures().Note(m_statement, index, rc);
     return *this;
 }
 
 Result<bool> Statement::Step()
 {
+    // A refused parameter is NULL or keeps its earlier value; the statement must not run with
+    // either. Fail would report SQLite's latest message, which a later bind may have replaced.
+    if (const auto failed = Failures().First(m_statement))
+        return m_connection->Refuse(failed->rc, "refused parameter " +
+                                                    std::to_string(failed->index) + ": " +
+                                                    sqlite3_errstr(failed->rc));
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
